The registration of the board pictures is harder to follow than it needs to be. The two flying rocket halves have fixed names, yet they are registered apart from the whole rocket, and their drawing code sits inside the object that registers the numbered names. That same object also repeats one registration for the three joint pictures of a chain colour, and another for the two fragments of a crate. Tidy this up so that the rocket pictures are found together and each repeated registration is written once. Picture names and their drawings must stay exactly as they are.

`Generated` is meant to register pictures whose names contain a running number, and its constructor mostly does that with loops. At the end, however, it also registers `PA_Rocket1.png` and `PA_Rocket2.png` by hand, outside any loop. Its own comment has to admit this by listing the rocket halves as an extra. Meanwhile `PA_Rocket0.png` is an ordinary entry in `kBoard`, next to the bomb and the fans, so someone looking for the rocket pictures finds one there and has to search elsewhere for the other two.

The drawing code makes this worse. `RocketHalf` is a static member function of `Generated`, although it uses nothing from that struct. It builds SVG markup from a single bool, which is the job of a free drawing function such as `SoftDot`. As a member, it makes a small registration object look as if it had drawing responsibilities, and it separates the constructor from the `kGenerated` instance by a whole picture.

The second weakness is plain repetition. For each colour `c`, the constructor assigns the same lambda, `Joint(c, w, h)`, under three names that differ only in the digit 2, 3 or 4 after `PA_Chain`. For each box number `b`, it registers `CratePiece(b, 1)` and `CratePiece(b, 2)` on two lines where the piece number has to agree between the file name and the argument. If one of those digits is mistyped, the result still compiles and simply draws the wrong fragment.

I make `RocketHalf` a free function placed just before the comment that introduces `kBoard`, and I give the two halves `kBoard` entries directly after `PA_Rocket0.png`. The function has to come before the table, because the lambdas in the table call it by name. The remark about which half flies along +x and which along -x moves with the entries, since it explains the `false` and `true` arguments. The function needs no `static` of its own, because the enclosing unnamed namespace already gives it internal linkage.

I considered keeping the halves in `Generated` and registering them in a loop over 1 and 2, like the other repetitions. That would turn the direction into an expression such as `half == 2`, which says less than two entries with an explicit bool, and the rocket pictures would still be split. For a pair with fixed names and a boolean difference, the table is the better home.

For the joints, the natural form is an inner loop over `kind` from 2 to 4, with the name built by `Fmt("PA_Chain%d%d.png", kind, c)`. The lambda still captures only `c`, because the kind affects only the name and never the drawing. I keep `PA_Chain1` outside that loop, since it calls `ChainLink` and takes no size. The sentence saying that 2, 3 and 4 share `Joint` moves down to the loop it now describes.

For the crate fragments, an inner loop runs `piece` from 1 to 2, and the same variable goes into the name and into `CratePiece`. Here the lambda must capture both `b` and `piece`, and it must do so by value, because the drawers run after the loops have finished. A reference capture would leave a dangling reference to a loop variable, so this is the one detail in the new loops that needs care.

Colour 2 shows that the names hold. Today the three joint lines produce `PA_Chain22.png`, `PA_Chain32.png` and `PA_Chain42.png`, each calling `Joint(2, w, h)`. With the loop, `kind` takes the values 2, 3 and 4 while `c` is 2, so the format yields the same three strings and the same call. Likewise, box 5 gives `PA_Box5Piece1.png` and `PA_Box5Piece2.png` before and after, with `CratePiece(5, 1)` and `CratePiece(5, 2)` behind them.

The rocket drawing itself moves without any change to its shapes, colours or order of painting. The order matters because the hull is painted after the flame, the fins and the nose, and covers the edges where they meet it. The mirrored half still wraps the finished markup in a translate by 64 and a scale of -1, so the flame tip at x 4 lands at x 60 as it does now. The gradient prefix stays `rh`, and `NewId` is still called once per drawing, so the markup comes out the same.

The way the entries reach the registry changes slightly, but the outcome does not. `PictureRegistrar` assigns to `Registry()[name]`, which is the same operation that the constructor performs directly, and the registry is a map keyed by name. The rocket halves are therefore stored under the same keys, just a little earlier during static initialisation. Nothing inside `Generated` produces a rocket name, so no later assignment there replaces them.

The comment above `Generated` would become false if I left it, because it mentions the rocket halves. I reword it to say that the struct registers families of pictures: those that a loop counts through, and the backdrops from `kShapes`. I also state that a picture outside such a family belongs in `kBoard`, so that the next fixed name does not end up in the constructor again. The warning about overlapping names stays, since an assignment here still replaces an existing entry silently.

A useful check is to compare the registry's keys before and after and to render the affected pictures. The joints should account for 15 names, from five colours and three kinds, and the crate fragments for 12, from six box numbers and two pieces. Beyond the names, a test should pin down that fragments 1 and 2 of one box differ, which would catch a wrong capture. It should also confirm that `PA_Rocket2.png` contains the mirroring transform while `PA_Rocket1.png` does not.

@@ -213,6 +213,31 @@
            Circle(w / 2.0, w / 2.0, w / 2.0, Fmt("fill=\"url(#%s)\"", id.c_str()));
 }
 
+// Draws one half of a rocket with its nose towards +x, and mirrors the finished drawing for the
+// other direction. A change to the shapes therefore shows up in both halves.
+std::string RocketHalf(bool mirrored) {
+    const std::string stroke =
+        Fmt("stroke=\"%s\" stroke-width=\"2.5\" stroke-linejoin=\"round\"", kOutline);
+    const std::string id = NewId("rh");
+    std::string s = Linear(id, 0, 12, 0, 28, {{0, "#ffffff"}, {1, "#c7d2e6"}});
+    s += Path("M4,20 L12,13 L12,27 Z",
+              "fill=\"#ffb020\" stroke=\"#ff6a1f\" stroke-width=\"2\" stroke-linejoin=\"round\"");
+    s += Path("M14,13 L10,4 L22,4 L26,13 Z", "fill=\"#f0453d\" " + stroke);
+    s += Path("M14,27 L10,36 L22,36 L26,27 Z", "fill=\"#f0453d\" " + stroke);
+    s += Path("M46,12 Q62,20 46,28 Z", "fill=\"#f0453d\" " + stroke);
+    // The hull is painted after the flame, fins and nose, so it covers the edges where they meet
+    // it: the nose starts at x 46, while the hull reaches to 48.
+    s += Rect(12, 12, 36, 16, 5, Fmt("fill=\"url(#%s)\" ", id.c_str()) + stroke);
+    s += Circle(36, 20, 4.5, "fill=\"#5cc8ff\" stroke=\"#3a1f4d\" stroke-width=\"2\"");
+    s += Path("M20,13 V27", "stroke=\"#f0453d\" stroke-width=\"3\"");
+    s += Path("M15,16 H44",
+              "stroke=\"#ffffff\" stroke-width=\"2\" stroke-linecap=\"round\" opacity=\"0.8\"");
+    // The transforms apply from right to left: x is negated and then moved by 64, so the flame tip
+    // at 4 ends up at 60. Without the shift the mirrored drawing would lie at negative x, outside
+    // the picture.
+    return mirrored ? "<g transform=\"translate(64 0) scale(-1 1)\">" + s + "</g>" : s;
+}
+
 // The key must match the name in the names file exactly. Drawers with unnamed parameters use fixed
 // coordinates and don't follow a changed size, while the others derive positions or a scale from w
 // and h. Scaling by w / 72.0 fits a drawing made in a 72-unit box to the requested width.
@@ -256,6 +281,9 @@
     {"PA_Grass.png", [](int, int) { return GrassPatch(); }},
     {"PA_Bomb.png", [](int, int) { return Bomb(); }},
     {"PA_Rocket0.png", [](int, int) { return Rocket(); }},
+    // A rocket half points the way it flies: half 1 along +x, half 2 along -x.
+    {"PA_Rocket1.png", [](int, int) { return RocketHalf(false); }},
+    {"PA_Rocket2.png", [](int, int) { return RocketHalf(true); }},
     {"PA_FanAn1.png", [](int, int) { return Fan(0); }},
     {"PA_FanAn2.png", [](int, int) { return Fan(40); }},
     {"PA_FanAn5.png", [](int, int) { return Fan(80); }},
@@ -369,20 +397,20 @@
      }},
 };
 
-// Registers the pictures whose names contain a running number, together with the backdrops and the
-// rocket halves. Assigning through Registry()[name] replaces an entry that already has that name,
-// so these names must not overlap those in kBoard; the goals, for example, are 0 to 4 here and
-// start at 5 there.
+// Registers the families of pictures: those that a loop counts through and the backdrops listed in
+// kShapes. A picture outside such a family belongs in kBoard. Assigning through Registry()[name]
+// replaces an entry that already has that name, so these names must not overlap those in kBoard;
+// the goals, for example, are 0 to 4 here and start at 5 there.
 struct Generated {
     Generated() {
         for (int c = 0; c < 5; ++c) {
             // The last digit is the colour, so colour 2 gives PA_Chain12. The lambdas capture c by
-            // value because they run long after this loop has ended. The names starting with 2, 3
-            // and 4 share Joint and differ only in the size they are asked for.
+            // value because they run long after this loop has ended.
             Registry()[Fmt("PA_Chain1%d.png", c)] = [c](int, int) { return ChainLink(c); };
-            Registry()[Fmt("PA_Chain2%d.png", c)] = [c](int w, int h) { return Joint(c, w, h); };
-            Registry()[Fmt("PA_Chain3%d.png", c)] = [c](int w, int h) { return Joint(c, w, h); };
-            Registry()[Fmt("PA_Chain4%d.png", c)] = [c](int w, int h) { return Joint(c, w, h); };
+            // Kinds 2, 3 and 4 share Joint and differ only in the size they are asked for.
+            for (int kind = 2; kind <= 4; ++kind) {
+                Registry()[Fmt("PA_Chain%d%d.png", kind, c)] = [c](int w, int h) { return Joint(c, w, h); };
+            }
             Registry()[Fmt("PA_Goal%d.png", c)] = [c](int w, int) {
                 return Group(0, 0, w / 72.0, ChainLink(c));
             };
@@ -391,8 +419,11 @@
         // without a chain colour.
         for (int b = 0; b <= 5; ++b) {
             Registry()[Fmt("PA_Box%d.png", b)] = [b](int, int) { return Crate(b); };
-            Registry()[Fmt("PA_Box%dPiece1.png", b)] = [b](int, int) { return CratePiece(b, 1); };
-            Registry()[Fmt("PA_Box%dPiece2.png", b)] = [b](int, int) { return CratePiece(b, 2); };
+            for (int piece = 1; piece <= 2; ++piece) {
+                Registry()[Fmt("PA_Box%dPiece%d.png", b, piece)] = [b, piece](int, int) {
+                    return CratePiece(b, piece);
+                };
+            }
         }
         for (int b = 0; b < 4; ++b) {
             Registry()[Fmt("PA_Bulb%d.png", b)] = [b](int, int) { return Bulb(b); };
@@ -405,34 +436,6 @@
                 return Backdrop(w, h, s->cols, s->rows, s->originX, s->originY, s->holes);
             };
         }
-        // A rocket half points the way it flies: half 1 along +x, half 2 along -x.
-        Registry()["PA_Rocket1.png"] = [](int, int) { return RocketHalf(false); };
-        Registry()["PA_Rocket2.png"] = [](int, int) { return RocketHalf(true); };
-    }
-
-    // Draws one half of a rocket with its nose towards +x, and mirrors the finished drawing for
-    // the other direction. A change to the shapes therefore shows up in both halves.
-    static std::string RocketHalf(bool mirrored) {
-        const std::string stroke =
-            Fmt("stroke=\"%s\" stroke-width=\"2.5\" stroke-linejoin=\"round\"", kOutline);
-        const std::string id = NewId("rh");
-        std::string s = Linear(id, 0, 12, 0, 28, {{0, "#ffffff"}, {1, "#c7d2e6"}});
-        s += Path("M4,20 L12,13 L12,27 Z",
-                  "fill=\"#ffb020\" stroke=\"#ff6a1f\" stroke-width=\"2\" stroke-linejoin=\"round\"");
-        s += Path("M14,13 L10,4 L22,4 L26,13 Z", "fill=\"#f0453d\" " + stroke);
-        s += Path("M14,27 L10,36 L22,36 L26,27 Z", "fill=\"#f0453d\" " + stroke);
-        s += Path("M46,12 Q62,20 46,28 Z", "fill=\"#f0453d\" " + stroke);
-        // The hull is painted after the flame, fins and nose, so it covers the edges where they
-        // meet it: the nose starts at x 46, while the hull reaches to 48.
-        s += Rect(12, 12, 36, 16, 5, Fmt("fill=\"url(#%s)\" ", id.c_str()) + stroke);
-        s += Circle(36, 20, 4.5, "fill=\"#5cc8ff\" stroke=\"#3a1f4d\" stroke-width=\"2\"");
-        s += Path("M20,13 V27", "stroke=\"#f0453d\" stroke-width=\"3\"");
-        s += Path("M15,16 H44",
-                  "stroke=\"#ffffff\" stroke-width=\"2\" stroke-linecap=\"round\" opacity=\"0.8\"");
-        // The transforms apply from right to left: x is negated and then moved by 64, so the flame
-        // tip at 4 ends up at 60. Without the shift the mirrored drawing would lie at negative x,
-        // outside the picture.
-        return mirrored ? "<g transform=\"translate(64 0) scale(-1 1)\">" + s + "</g>" : s;
     }
 } kGenerated;
 
